When a block passed to CopyScalars contains even one NaN, its range is recomputed value by value over the whole block, although values before the last NaN cannot affect the range. Simulation grids with a few bad cells therefore lose the four-at-a-time range search. Let such blocks use it too and read no further back than necessary for the extremes, with the finished ranges unchanged.

CopyScalars already knows, once its copy loop is done, whether the block held a NaN (anyNaN) and whether it held a zero (anyZero). If anyNaN is set, it discards the extremes it has gathered and returns ScalarPass, which starts from values[0] and walks all count values one at a time, updating min, max and the zero fields. That gives the right result, but it is a second full read of the block in scalar code, and a single NaN is enough to trigger it.

The comparison rules make most of that walk unnecessary. In the scalar grid a NaN takes over both ends, and the next number takes over from the NaN. Whatever came before the last NaN is therefore forgotten. The ends are the plain minimum and maximum of the values after the last NaN, or that NaN itself when nothing follows it. Those later values are all numbers, so their extremes can be found in any order, including backwards and four at a time.

I therefore replace ScalarPass with AfterLastNaN, which reads from the end of the block in groups of kLaneCount and stops at the first group containing a NaN. It then folds the lanes together and steps back one by one to the NaN. A forward search for the last NaN followed by a second pass would also work, but it would read the whole block to find the position. Recording the position in the copy loop would burden every clean block. The one-by-one loop needs no lower bound because the function is called only when a NaN exists. Zeros still count over the whole block, so CopyScalars no longer returns early: it takes the ends from AfterLastNaN and then sets hasZero and lastZero from anyZero and LastZero, as it does for a clean block.

Take {NaN, 7, 2, 9, 4, 5}. Today the pass starts at NaN, moves both ends to 7, and finishes with min 2 and max 9. With the new code the group {2, 9, 4, 5} gives 2 and 9, the 7 changes neither, and the walk stops at the NaN, so the ends are again 2 and 9. For {-0.0, 3, 1, NaN}, both versions give NaN for both ends, with hasZero true and lastZero -0.0. The difference is that the new search tests all four as one group and stops at the final value instead of folding each of them into the ends.

One detail can differ inside the summary: for {NaN, +0.0, -0.0} the backward walk leaves +0.0 in min where the forward pass leaves -0.0. The finished range should not show this, because the design puts the bits of equal zeros right at the end using lastZero, which is -0.0 either way. Tests should compare finished ranges bit for bit against an in-order pass, with the NaN first, last, inside a group and in the leftover values, and with zeros of both signs on either side of it.

@@ -64,18 +64,29 @@
     return 0.0f;
 }
 
-// The pass over a block in order, from its first value: needed where the
-// block holds a NaN, which the side-by-side extremes cannot place.
-ScalarRangeSummary ScalarPass(const float* values, std::size_t count) {
-    ScalarRangeSummary summary{false, true, false, values[0], values[0], 0.0f};
-    for (std::size_t i = 0; i < count; ++i) {
-        summary.min = ScalarMin(summary.min, values[i]);
-        summary.max = ScalarMax(summary.max, values[i]);
-        if (values[i] == 0.0f) {
-            summary.hasZero = true;
-            summary.lastZero = values[i];
-        }
-    }
+// The ends of a block that holds a NaN, without its zeros. Each NaN starts
+// the range afresh, so only the values after the last one count; they are
+// numbers, and are taken from the back, four at a time up to the NaN's group.
+ScalarRangeSummary AfterLastNaN(const float* values, std::size_t count) {
+    Lanes min = Broadcast(kInfinity), max = Broadcast(-kInfinity);
+    std::size_t i = count;
+    for (; i >= kLaneCount; i -= kLaneCount) {
+        const Lanes v = Load(values + i - kLaneCount);
+        if (Any(v != v)) break;
+        min = min > v ? v : min;
+        max = v > max ? v : max;
+    }
+    ScalarRangeSummary summary{false, true, false, kInfinity, -kInfinity, 0.0f};
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+        summary.min = ScalarMin(summary.min, min[lane]);
+        summary.max = ScalarMax(summary.max, max[lane]);
+    }
+    // Ends at the NaN, which lies before i.
+    for (; values[i - 1] == values[i - 1]; --i) {
+        summary.min = ScalarMin(summary.min, values[i - 1]);
+        summary.max = ScalarMax(summary.max, values[i - 1]);
+    }
+    if (i == count) summary.min = summary.max = values[i - 1];
     return summary;
 }
 
@@ -122,7 +133,8 @@
     };
     add(0, head);
     add(tail, count);
-    if (anyNaN) return ScalarPass(values, count);
+    // A NaN discards the ends before it, but not the zeros.
+    if (anyNaN) summary = AfterLastNaN(values, count);
     summary.hasZero = anyZero;
     if (anyZero) summary.lastZero = LastZero(values, count);
     return summary;
